The text signature that these tests use to show that the profile editors write nothing leaves out much of each profile. For a secondary profile it holds only the key and the code, so a changed cut, use, sub-use, finish or manual flag passes unnoticed. For a primary one the use, sub-use, finish and inversion flags are missing. Make the signature cover those fields and prove that it does. Also check that refused entries, the secondary show mode, a refused right cut and a cancelled secondary editor leave the profiles untouched, and that the item number selects the right secondary profile.

The whole "writes nothing" guarantee in these tests rests on `firma`, which turns the profile lists of a `TEstructura` into one `QByteArray`. Two states count as equal when their texts are equal, so any field that is absent from the text is a field that an editor could damage without a test failing. That makes the helper the right place to start, before any case is added around it.

At present a primary profile contributes its E, Z and S, its code, its two cuts and `Manual`. A secondary profile contributes only E, Z, S, N and `Codigo`. The comment above the function even admits that a change to a secondary profile's cut would go unnoticed. The records hold more than that: both kinds have `Utilizacion`, `Subutilizacion` and `TipoAcabado`, the primary one has `InversoI` and `InversoD`, and the secondary one has `Sep` and its own cuts and manual flag.

An example shows the size of the gap. Take a secondary profile at E 4, Z 0, S 2, N 0 with code PR60-I and a left cut of `dpc0`. The present text is "4/0/2/0 PR60-I;". If the left cut becomes `dpc135`, the text is still "4/0/2/0 PR60-I;" and the comparison passes. With the wider format the record also carries the integer value of `CorteI`, so the two texts differ at that position and the comparison fails, as it should.

The same holds for a primary profile whose only change is `InversoD` going from false to true. The present format has no place for it, so both states give the same text. In the new format the flag is written as 0 or 1, and the second state differs. I put bars between the fields after the key, because a sub-use can be empty and an empty field between two bars is still recognisable as a field.

I leave the `CalcInf` and `CalcMed` values and `LoadedDescripcion` out on purpose. The former are results of the calculation and the latter is a text fetched for a code, so neither is part of what a user enters in these dialogs. Including them would tie the cases to the state of the calculation rather than to the design contents, and the comment says so for the next reader.

An alternative is to compare the records field by field in each test. That would repeat a long list of expectations in every case, and one forgotten field would bring the gap back in one place only. Another is a defaulted equality operator on the records, but that belongs to the structure's headers and would also take in the calculated values. Keeping a single text helper means that the existing comparisons become stricter without being rewritten.

A helper that others trust deserves its own check. I add a case that copies the structure, changes one field of the copy and expects a different signature, once for each field outside the key. `TEstructura` holds its parts by value, so each copy is independent and the fixture's structure stays as it was. For the enumerated fields I choose the new value according to the stored one, so that the change is real whatever the demo structure contains. The field name goes into the failure message.

With that in place, the refusal case can say more. It proves through `Runs` that no dialog was run, but it never looks at the profiles. I take the signature before the first refused call and compare it at the end. That case frees the divider with `e.Elementos().Suprime(travesano)`, but this call acts on the element slots only. The profile collections are separate members, so the comparison remains valid after it.

The show mode case compares the signature after the primary editor and then adds a secondary item for the second dialog. After that dialog it checks only the number of runs. The addition legitimately changes the signature, so I cannot reuse `antes`. I take a second signature right after the `Add` and compare it once the secondary editor has closed. The cancelled chooser case gets a comparison as well, beside its check that the code is still PR60-M, since that code alone says nothing about the other fields.

`SaveNeedsACutInEachGroup` promises both groups, yet its setup spoils only the left end, with `SetEtoCorteI` and `dpc135`. I keep that case and add that the refused Save has not written yet. This check has to run inside the script, because the same dialog later saves successfully and the profile then really changes. I do not compare the neighbouring sides after that successful Save, since matching cuts are probably passed on to them.

The right end gets a case of its own, with `SetEtoCorteD` and the same `dpc135`. None of buttons 4 to 7 is down, Save leaves `ModalResult()` at `mrNone`, one message is reported, and the focus is on a button of that group. I do not assert the wording of the message or which of the four buttons takes the focus, because the right group is mirrored and the left case does not settle either point. The script leaves with Escape, and the signature must be the one from before.

The secondary editor also needs a cancelled edit. There are two situations: a side with no item yet, where Save would create one, and a side with an item already on it. In the first I choose the 45 cut and leave, and the side must still hold 0 items. In the second I change the code, the use and the sub-use of an existing PR60-I and leave, and the signature must not move. I set the texts from code without marking them as modified, so the field steps should not ask for a choice that this case is not about.

Item numbers are the last piece. `Perfiles2().Add` always appends, numbering on from the side's last item, so two additions on an empty side give N 0 and N 1. Opening show mode with N 0 must display PR60-I with an empty sub-use, and N 1 must display PR60-TJ with EXT. N 2 names nothing and must be refused without a third run. An editor that always opened the first item would fail this case. I register the EXT use of PR60-TJ in the catalogue first, so that the second item has a matching entry there.

Finally, the chooser case verifies the code, sub-use, finish, cuts and manual flag of the saved secondary item, but not its `Utilizacion`. The chooser returns the use it was asked for, and the request is already pinned to `dpuSecTapajuntas`, so the stored item should carry that same value and I add the expectation there. Every existing check stays in place. The result is that these cases compare the design fields of the profiles instead of a part of them.

@@ -73,23 +73,76 @@
     int marco = -1, travesano = -1;
 };
 
-// Turns the profiles into text so that two states can be compared with one EXPECT_EQ. A secondary
-// profile at E 4, Z 0, S 2, N 0 with PR60-I adds "4/0/2/0 PR60-I;". Cuts and the manual flag are
-// included for primary profiles only, so a change to a secondary profile's cut would go unnoticed.
-// List order counts too.
+// Turns the profiles into text so that two states can be compared with one EXPECT_EQ. Each record
+// gives its key and then its other fields with bars between them: a secondary profile at E 4, Z 0,
+// S 2, N 0 with Sep 0 and PR60-I begins "4/0/2/0 0|PR60-I|". The results of the calculation and the
+// loaded description are left out, since they are no part of what is designed. List order counts
+// too.
 QByteArray firma(const TEstructura& e)
 {
     QByteArray b;
     for (const TEstructuraPerfil1& p : e.Perfiles1().Lista())
-        b += QStringLiteral("%1/%2/%3 %4 %5 %6 %7;")
-                 .arg(p.E).arg(p.Z).arg(p.S).arg(p.Codigo).arg(int(p.CorteI)).arg(int(p.CorteD)).arg(p.Manual)
+        b += QStringLiteral("%1/%2/%3 %4|%5|%6|%7|%8|%9|%10|%11|%12;")
+                 .arg(p.E).arg(p.Z).arg(p.S)
+                 .arg(p.Codigo).arg(int(p.Utilizacion)).arg(p.Subutilizacion)
+                 .arg(int(p.CorteI)).arg(int(p.CorteD)).arg(p.InversoI).arg(p.InversoD)
+                 .arg(int(p.TipoAcabado)).arg(p.Manual)
                  .toUtf8();
     for (const TEstructuraPerfil2& p : e.Perfiles2().Lista())
-        b += QStringLiteral("%1/%2/%3/%4 %5;").arg(p.E).arg(p.Z).arg(p.S).arg(p.N).arg(p.Codigo).toUtf8();
+        b += QStringLiteral("%1/%2/%3/%4 %5|%6|%7|%8|%9|%10|%11|%12;")
+                 .arg(p.E).arg(p.Z).arg(p.S).arg(p.N)
+                 .arg(p.Sep).arg(p.Codigo).arg(int(p.Utilizacion)).arg(p.Subutilizacion)
+                 .arg(int(p.CorteI)).arg(int(p.CorteD)).arg(int(p.TipoAcabado)).arg(p.Manual)
+                 .toUtf8();
     return b;
 }
 
 } // namespace
+
+// The other tests trust firma to notice any write, so each field is changed alone, on a copy of the
+// structure, and has to show. The new value depends on the stored one, so that it always differs.
+TEST_F(ContenidoPerForm, TheSignatureNoticesEachDesignField)
+{
+    e.Perfiles2().Add(marco, 0, 2, QStringLiteral("PR60-I"), dpuSecInversora, QString(), dpc0, dpc0, dptaNormal,
+                      true, false);
+    const int ind1 = e.Perfiles1().IndexOf(marco, 0, 2);
+    const int ind2 = e.Perfiles2().IndexOf(marco, 0, 2, 0);
+    ASSERT_GE(ind1, 0);
+    ASSERT_GE(ind2, 0);
+    const QByteArray antes = firma(e);
+    const auto primario = [&](const char* campo, void (*cambia)(TEstructuraPerfil1&)) {
+        TEstructura copia = e;
+        cambia(*copia.Perfiles1().Items(ind1));
+        EXPECT_NE(firma(copia), antes) << "primary " << campo;
+    };
+    primario("Codigo", [](TEstructuraPerfil1& p) { p.Codigo += 'X'; });
+    primario("Utilizacion", [](TEstructuraPerfil1& p) {
+        p.Utilizacion = p.Utilizacion == dpuPriCerco ? dpuSecTapajuntas : dpuPriCerco;
+    });
+    primario("Subutilizacion", [](TEstructuraPerfil1& p) { p.Subutilizacion += 'X'; });
+    primario("CorteI", [](TEstructuraPerfil1& p) { p.CorteI = p.CorteI == dpc0 ? dpc135 : dpc0; });
+    primario("CorteD", [](TEstructuraPerfil1& p) { p.CorteD = p.CorteD == dpc0 ? dpc135 : dpc0; });
+    primario("InversoI", [](TEstructuraPerfil1& p) { p.InversoI = !p.InversoI; });
+    primario("InversoD", [](TEstructuraPerfil1& p) { p.InversoD = !p.InversoD; });
+    primario("TipoAcabado", [](TEstructuraPerfil1& p) {
+        p.TipoAcabado = p.TipoAcabado == dptaNormal ? dptaExterno : dptaNormal;
+    });
+    primario("Manual", [](TEstructuraPerfil1& p) { p.Manual = !p.Manual; });
+
+    const auto secundario = [&](const char* campo, void (*cambia)(TEstructuraPerfil2&)) {
+        TEstructura copia = e;
+        cambia(*copia.Perfiles2().Items(ind2));
+        EXPECT_NE(firma(copia), antes) << "secondary " << campo;
+    };
+    secundario("Sep", [](TEstructuraPerfil2& p) { ++p.Sep; });
+    secundario("Codigo", [](TEstructuraPerfil2& p) { p.Codigo += 'X'; });
+    secundario("Utilizacion", [](TEstructuraPerfil2& p) { p.Utilizacion = dpuSecTapajuntas; });
+    secundario("Subutilizacion", [](TEstructuraPerfil2& p) { p.Subutilizacion += 'X'; });
+    secundario("CorteI", [](TEstructuraPerfil2& p) { p.CorteI = dpc135; });
+    secundario("CorteD", [](TEstructuraPerfil2& p) { p.CorteD = dpc135; });
+    secundario("TipoAcabado", [](TEstructuraPerfil2& p) { p.TipoAcabado = dptaExterno; });
+    secundario("Manual", [](TEstructuraPerfil2& p) { p.Manual = !p.Manual; });
+}
 
 // Each call spoils one thing: the mode, the structure pointer, the element index, the side or the
 // secondary item. The run count of 0 at the end proves that the refusals come before a dialog is
@@ -97,6 +150,7 @@
 TEST_F(ContenidoPerForm, EntriesRefuseWithoutOpening)
 {
     DialogScope d;
+    const QByteArray antes = firma(e);
     EXPECT_FALSE(Abre1::Abrir(General::rem_Add, &e, marco, 0, 2));
     EXPECT_FALSE(Abre1::Abrir(General::rem_Edit, nullptr, marco, 0, 2));
     EXPECT_FALSE(Abre1::Abrir(General::rem_Edit, &e, 9999, 0, 2));
@@ -108,6 +162,9 @@
     e.Elementos().Suprime(travesano);
     EXPECT_FALSE(Abre1::Abrir(General::rem_Edit, &e, travesano, 0, 6));
     EXPECT_EQ(d.Runner->Runs, 0);
+    // Freeing the divider's slot above leaves the profile lists alone, so this still compares like
+    // with like.
+    EXPECT_EQ(firma(e), antes);
 }
 
 TEST_F(ContenidoPerForm, ShowModeOffersOnlyExitAndWritesNothing)
@@ -139,6 +196,7 @@
     // The secondary editor in show mode, on an item there.
     e.Perfiles2().Add(marco, 0, 2, QStringLiteral("PR60-I"), dpuSecInversora, QString(), dpc0, dpc0, dptaNormal,
                       true, true);
+    const QByteArray conSecundario = firma(e);
     d.Then([&](TForm& f) {
         auto& p = static_cast<Per2&>(f);
         EXPECT_EQ(f.windowTitle(), "Mostrando perfil secundario");
@@ -154,12 +212,14 @@
     // refusal test shows for the same position.
     EXPECT_FALSE(Abre2::Abrir(General::rem_Show, &e, marco, 0, 2, 0));
     EXPECT_EQ(d.Runner->Runs, 2);
+    EXPECT_EQ(firma(e), conSecundario);
 }
 
 TEST_F(ContenidoPerForm, SaveNeedsACutInEachGroup)
 {
     // A side stored with a cut no button stands for.
     e.Perfiles1().SetEtoCorteI(marco, 0, 2, dpc135);
+    const QByteArray antes = firma(e);
     DialogScope d;
     d.Then([&](TForm& f) {
         auto& p = static_cast<Per1&>(f);
@@ -170,6 +230,8 @@
         p.FCuales->Button_CualesEste->Click();
         QTest::mouseClick(p.Button_Save, Qt::LeftButton);
         EXPECT_EQ(f.ModalResult(), mrNone);
+        // Checked here, since the second Save below does write.
+        EXPECT_EQ(firma(e), antes);
         // Refused saying why, on the group's first button.
         EXPECT_EQ(d.Reporter->messages, QStringList{QStringLiteral("«Cortes»: elija el corte izquierdo.")});
         QWidget* primero = nullptr;
@@ -187,6 +249,35 @@
     // complaint.
     EXPECT_EQ(d.Reporter->messages.size(), 1);
     EXPECT_EQ(e.Perfiles1().GetEtoCorteI(marco, 0, 2), dpc9090);
+}
+
+// The same gap at the right end, left with Escape after the refusal.
+TEST_F(ContenidoPerForm, SaveNeedsACutInTheRightGroupToo)
+{
+    e.Perfiles1().SetEtoCorteD(marco, 0, 2, dpc135);
+    const QByteArray antes = firma(e);
+    DialogScope d;
+    d.Then([&](TForm& f) {
+        auto& p = static_cast<Per1&>(f);
+        // The left end keeps its button, so only the right group can be the cause.
+        EXPECT_TRUE(p.Button_Corte[1]->Down());
+        for (int b = 4; b < 8; ++b)
+            EXPECT_FALSE(p.Button_Corte[size_t(b)]->Down()) << b;
+        p.FCuales->Button_CualesEste->Click();
+        QTest::mouseClick(p.Button_Save, Qt::LeftButton);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(d.Reporter->messages.size(), 1);
+        // Any button of the group will do: the group is mirrored, so which one comes first is left
+        // open.
+        bool enElGrupo = false;
+        for (int b = 4; b < 8; ++b)
+            if (f.focusWidget() == p.Button_Corte[size_t(b)])
+                enElGrupo = true;
+        EXPECT_TRUE(enElGrupo);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Abre1::Abrir(General::rem_Edit, &e, marco, 0, 2));
+    EXPECT_EQ(firma(e), antes);
 }
 
 TEST_F(ContenidoPerForm, PositionMessagesKeepTheDialogOpen)
@@ -244,6 +335,7 @@
 
 TEST_F(ContenidoPerForm, ACancelledSelectionKeepsTheFocusInTheCode)
 {
+    const QByteArray antes = firma(e);
     int pedidas = 0;
     // The comma expression counts the request and then answers false, which the editor takes as a
     // cancelled choice.
@@ -269,6 +361,7 @@
     // unresolved code. The exact number is left open.
     EXPECT_GE(pedidas, 2);
     EXPECT_EQ(e.Perfiles1().GetEtoCodigo(marco, 0, 2), "PR60-M");
+    EXPECT_EQ(firma(e), antes);
 }
 
 TEST_F(ContenidoPerForm, SubUseChooserAndSecondaryCutRules)
@@ -335,5 +428,71 @@
     EXPECT_EQ(s->CorteI, dpc0);
     EXPECT_EQ(s->CorteD, dpc0);
     EXPECT_TRUE(s->Manual);
+    EXPECT_EQ(s->Utilizacion, dpuSecTapajuntas);
     EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
 }
+
+TEST_F(ContenidoPerForm, ACancelledSecondaryEditorWritesNothing)
+{
+    DialogScope d;
+    // First on a side without secondary profiles, where Save would create item 0.
+    const QByteArray vacio = firma(e);
+    d.Then([&](TForm& f) {
+        auto& p = static_cast<Per2&>(f);
+        QTest::mouseClick(p.Button_Corte[1], Qt::LeftButton);
+        EXPECT_TRUE(p.Button_Corte[1]->Down());
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Abre2::Abrir(General::rem_Edit, &e, marco, 0, 2, 0));
+    EXPECT_EQ(e.Perfiles2().CuantosHay(marco, 0, 2), 0);
+    EXPECT_EQ(firma(e), vacio);
+
+    // Then on an item that is already there.
+    e.Perfiles2().Add(marco, 0, 2, QStringLiteral("PR60-I"), dpuSecInversora, QString(), dpc0, dpc0, dptaNormal,
+                      true, true);
+    const QByteArray antes = firma(e);
+    d.Then([&](TForm& f) {
+        auto& p = static_cast<Per2&>(f);
+        EXPECT_EQ(p.EdPerfil->text(), "PR60-I");
+        // Texts set from code do not count as typed, so no chooser is asked for.
+        p.EdUtilizacion->setCurrentIndex(int(dpusSecTapajuntas) - 1);
+        p.EdPerfil->setText(QStringLiteral("PR60-TJ"));
+        p.EdSubutilizacion->setText(QStringLiteral("EXT"));
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Abre2::Abrir(General::rem_Edit, &e, marco, 0, 2, 0));
+    EXPECT_EQ(firma(e), antes);
+    EXPECT_EQ(d.Runner->Runs, 2);
+}
+
+// Two secondary profiles on one side: the item number decides which one is shown, and the number
+// after the last is refused.
+TEST_F(ContenidoPerForm, TheItemNumberSelectsTheSecondaryProfile)
+{
+    auto* u = Datos_Perfil::DatosPerfilesUtilizaciones;
+    ASSERT_GE(u->ItemAdd(QStringLiteral("PR60-TJ"), dpuSecTapajuntas, QStringLiteral("EXT"), dpgNinguno, dptaExterno,
+                         dpusaIndiferente, dpuslIndiferente, dpuc_Solo90),
+              0);
+    e.Perfiles2().Add(marco, 0, 2, QStringLiteral("PR60-I"), dpuSecInversora, QString(), dpc0, dpc0, dptaNormal,
+                      true, true);
+    e.Perfiles2().Add(marco, 0, 2, QStringLiteral("PR60-TJ"), dpuSecTapajuntas, QStringLiteral("EXT"), dpc0, dpc0,
+                      dptaExterno, true, true);
+    ASSERT_EQ(e.Perfiles2().CuantosHay(marco, 0, 2), 2);
+    const QByteArray antes = firma(e);
+    DialogScope d;
+    const auto muestra = [&](int n, const QString& codigo, const QString& sub, int indiceUso) {
+        d.Then([&](TForm& f) {
+            auto& p = static_cast<Per2&>(f);
+            EXPECT_EQ(p.EdPerfil->text(), codigo);
+            EXPECT_EQ(p.EdSubutilizacion->text(), sub);
+            EXPECT_EQ(p.EdUtilizacion->currentIndex(), indiceUso);
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(Abre2::Abrir(General::rem_Show, &e, marco, 0, 2, n));
+    };
+    muestra(0, QStringLiteral("PR60-I"), QString(), int(dpusSecInversora) - 1);
+    muestra(1, QStringLiteral("PR60-TJ"), QStringLiteral("EXT"), int(dpusSecTapajuntas) - 1);
+    EXPECT_FALSE(Abre2::Abrir(General::rem_Show, &e, marco, 0, 2, 2));
+    EXPECT_EQ(d.Runner->Runs, 2);
+    EXPECT_EQ(firma(e), antes);
+}
